The callback safety test counts heap calls made while the audio callback's code runs, but allocations that ask for an alignment escape the count. A call to aligned_alloc, posix_memalign or memalign on the callback path goes straight to the C library, so the test passes although the path allocates. The engine places unit and data records on cache lines, so this is a likely way for an allocation to slip in. Calls to these three functions should count as heap calls like malloc does, still return properly aligned blocks, and have a test proving they are seen.

The test binary works by defining functions with the C library's own names, so that calls from the engine and from shared libraries bind to its versions. On the heap side those are malloc, calloc, realloc and free, as the comment at the top of the file says. Each one passes gHeapCalls to Count (free only when the block is not null) and then forwards to the matching __libc_ entry point. A heap function without such a replacement is simply not observed.

The aligned family is missing from that set. aligned_alloc, posix_memalign and memalign are separate entry points, and glibc serves them internally without going back through the public malloc symbol. The gap matters for this engine in particular, because ZorvF_AllocateLines returns blocks that start on a 64-byte cache line, and it probably obtains them from one of these functions. Aligned operator new in the C++ runtime probably ends there as well.

Take a back scope that calls aligned_alloc(64, 128) and then frees the block. Today the difference in gHeapCalls is 1, since only the free is seen, and if the block is kept the difference is 0. With the aligned functions covered, the same pair gives 2 and the allocation alone gives 1. One call to each of the three functions, with no free inside the scope, gives 0 today and 3 afterwards.

I forward to __libc_memalign, declared by hand beside the other __libc_ functions. The alternative is the dlsym lookup with RTLD_NEXT that the mutex and write replacements use, but a lookup inside an allocator may itself allocate and re-enter the replacements. Another option is to rely on ZorvS_BackHeapUses, but that only knows about the engine's own allocator, whereas this binary is meant to catch any heap call on the thread. aligned_alloc and memalign take the same two arguments in the same order as __libc_memalign, so both are plain forwards.

posix_memalign needs more care because its contract differs. It reports failure through its return value, and it must reject an alignment that is not a power of two or is smaller than a pointer. I check that before allocating and return EINVAL; an alignment of 0 is caught by the size comparison. If __libc_memalign returns null the result is ENOMEM, and in both failure cases the caller's pointer is left alone. A rejected request still counts, because the call itself is what the callback path must not make. The two error codes need the cerrno header.

Freeing needs no change. Blocks from __libc_memalign belong to the same allocator that __libc_free serves, so the existing free handles them and counts them once. Calls outside the back stay uncounted, because Count only increments when ZorvS_InBack is true for the calling thread. The callback test should keep passing: by the engine's own rule only the front allocates and frees, so its heap difference remains 0 unless that rule is already broken.

The new case makes one call to each function inside a ZorvS_BackScope and expects exactly 3. It also checks that posix_memalign returned 0, that each block is not null and that each address is a multiple of 64, because a replacement that counts but returns a misaligned block would break the engine in less obvious ways. The blocks are released after the scope closes and after the counter has been read, so the frees cannot blur the number.

One trap is the optimiser, which may remove an allocation whose block is only freed, and then the count would fall short for a reason unrelated to the replacements. Keeping the pointers in volatile storage forces the calls to happen. The top comment also has to name the three functions, since it lists exactly what the binary puts in front of the C library.

@@ -1,6 +1,7 @@
 // The callback path allocates, frees, locks and prints nothing. This binary
-// puts its own malloc, calloc, realloc, free, pthread_mutex_lock and write in
-// front of the C library's and counts every call made while the calling
+// puts its own malloc, calloc, realloc, aligned_alloc, posix_memalign,
+// memalign, free, pthread_mutex_lock and write in front of the C library's
+// and counts every call made while the calling
 // thread runs the back (the audio callback's ticks), with a patch of every
 // registered kind running on a real stream.
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -105,6 +108,25 @@
     Count(gHeapCalls);
     return __libc_realloc(block, size);
 }
+// The aligned allocations are entry points of their own: the C library does not route them through
+// malloc, so each needs its replacement to be seen.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    Count(gHeapCalls);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    Count(gHeapCalls);
+    return __libc_memalign(alignment, size);
+}
+// Reports errors by its return value and leaves *result alone then; a refused call counts too.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    Count(gHeapCalls);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
 // Freeing null does nothing, so it is not counted.
 extern "C" void free(void* block) {
     if (block != nullptr) Count(gHeapCalls);
@@ -134,6 +156,28 @@
     }
     // One malloc and one free make 2.
     EXPECT_EQ(gHeapCalls.load() - before, 2) << "the interposed allocator is in use";
+}
+
+TEST(CallbackSafety, TheCountersSeeAlignedAllocationsMadeInsideTheBack) {
+    // Volatile, so that the compiler cannot drop an allocation whose block is only freed.
+    void* volatile blocks[3] = {};
+    int status = -1;
+    const int before = gHeapCalls.load();
+    {
+        ZorvS_BackScope back;
+        void* block = nullptr;
+        blocks[0] = aligned_alloc(64, 128);
+        status = posix_memalign(&block, 64, 128);
+        blocks[1] = block;
+        blocks[2] = memalign(64, 128);
+    }
+    EXPECT_EQ(gHeapCalls.load() - before, 3) << "one call of each aligned allocation";
+    EXPECT_EQ(status, 0);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        std::free(block);
+    }
 }
 
 TEST(CallbackSafety, CallbackPathAllocatesLocksAndPrintsNothing) {
